`readLineWords` accepts a `RepeatedWords` so that an `s` or `f` word repeating its previous text takes the value already converted. Today that only happens on the short-line path. Lines that reach the general path, and every line in a build without SSE2, ignore the argument, so they convert the same power and feed texts again and leave nothing behind for the next line. Please make `repeats` work for `s` and `f` texts of up to 8 bytes whichever path reads the line. Converted values must stay the same, and `convertWords` must still read nothing past its line.

The declaration of `readLineWords` promises that, with `repeats`, an `s` or `f` word whose text is the one converted last for that letter takes the value converted then. The code keeps that promise on one path only. When `length < 64` and `readShortLine` accepts the line, `repeats` is passed along and used. Otherwise the function calls `convert<true>(tokenizeLine(line, length), words)`, and `repeats` is not among the arguments.

The build without SSE2 is worse off. There the short path is compiled out and the `#else` branch holds `(void)repeats;`, so the argument is discarded for every line. The read-ahead code passes `&repeats` in one of its two calls, so on such a target it carries a memory that is never filled or consulted. No converted value is wrong, because the same text always converts to the same number. What fails is the documented behaviour of the argument, along with the work it is meant to save.

The cause is where the lookup lives. Comparing the text, masking its bytes and storing the result are all written out inside the decimal branch of `readShortLine`, tied to its call of `parseDecimalClassified`. The general path converts through `decimalOf`, which knows the table and the slot but nothing of `RepeatedWords`. Adding a parameter alone is therefore not enough, since the lookup itself has to be reachable from both places.

I could copy the block into `decimalOf`, but then two copies would have to agree on the index of each letter, the 8-byte limit and the zero padding, while sharing the same stored state. I prefer one helper, `decimalOrRepeat`, which takes the slot, the text and a callable that does the conversion. The short path hands it a lambda around `parseDecimalClassified`, and the padded general path hands it one around `parseDecimalPadded`. Both functions are documented to give the same value for every input, so a value stored by one path is valid for the other.

Take the line `G1 X1 0 S750` read twice with the same `repeats`. The blank inside the `x` text sends it to the general path. Under the present lines `decimalOf` calls `parseDecimalPadded` on `750` both times, and `repeats->length[0]` is still 0 afterwards. Under the new lines the first read finds length 0 against 3, so it converts and stores the three bytes, the length 3 and the value 750.0. The second read finds the same length and bytes and returns the stored 750.0 without converting.

Mixed paths are the second case worth tracing. Suppose a short line has `S500`, the next line takes the general path with `S750`, and a third, short line has `S500` again. Today the middle line leaves the memory alone, so the third line reuses 500.0. With the change the middle line replaces the entry, and the third line converts `500` again. The result is 500.0 either way, and this matches the contract, which speaks of the text converted last. A run of equal words across both kinds of line now benefits, and that is the case the memory exists for.

Reading past the text needs care. The lookup loads 8 bytes at `text` even when the text is shorter. That is safe under `readLineWords`, whose callers guarantee `kLinePadding` readable bytes after the line. It is not safe under `convertWords`, which promises that nothing past the line is read. So `decimalOf` uses the helper only when `padded` is true, decided with `if constexpr`, and `convertWords` passes `nullptr` to `convert<false>`. Its conversions remain plain `parseDecimal` calls.

The present mask also assumes a little-endian host, and its comment justifies that by saying the path belongs to x86. Once the lookup serves builds without SSE2, that justification no longer holds. On a big-endian host a right shift of the all-ones word would keep the wrong end of the loaded bytes, so different texts of equal length could compare equal and a stale value would be returned. `numbersDetail::kWordsInOrder` already states the byte order, so the helper shifts right when it is true and left when it is false. In both cases exactly the text's own bytes survive.

The length limits stay as they are. The test `length - 1 >= kRepeatedBytes`, in unsigned arithmetic, rejects both an empty text and one of 9 bytes or more, and those go straight to the conversion without touching the memory. In the general path an absent letter or an empty text returns 0.0 before the helper is reached. The masking shift therefore lies between 0 and 56 and is always defined.

Letter case is a smaller difference between the two paths. The tokenizer folds the line to lower case, while the short path leaves the bytes as they are, so `S1E3` is stored as `1e3` by one and as `1E3` by the other. The bytes differ, the comparison fails, and the text is converted again to the same 1000.0. That costs one extra conversion in a rare spelling and can never produce a wrong value, so I do not normalise anything.

Within `convert` I pass `repeats` to all six decimal reads and let `repeatOf` decide by slot, instead of singling out two calls. The slot is a constant at each of those calls, so the compiler can probably drop the check for `u`, `v`, `x` and `y`. The mapping of `s` to 0 and `f` to 1 is then written once, matching the order in which `RepeatedWords` documents its entries.

Comparing values alone would not catch this problem, because they are right today. A test should read a line with a blank inside a word's text and check that `repeats` then holds the length and value of its `s` and `f` words. It can then replace the stored value with a marker and read the line again, expecting the marker back, which proves the reuse. The same check fits a line of 64 bytes or more. A 9-byte `s` text should leave the memory unchanged, and a mixed sequence of lines should still agree with `tokenizeLine` followed by `convertWords`.

@@ -11,11 +11,46 @@
 
 namespace {
 
+// Where RepeatedWords keeps a slot's word: s, then f; -1 for the others.
+constexpr int repeatOf(int slot) {
+    return slot == wordSlot('s') ? 0 : slot == wordSlot('f') ? 1 : -1;
+}
+
+// The longest text that RepeatedWords keeps.
+constexpr size_t kRepeatedBytes = sizeof(uint64_t);
+
+// The value of a decimal word's text: the kept one when `repeats` holds this
+// very text for the slot, else what `parse` returns, which is then kept if
+// the slot and the length allow it. With `repeats`, kRepeatedBytes bytes at
+// `text` must be readable.
+template <typename Parse>
+inline double decimalOrRepeat(RepeatedWords* repeats, int slot, const char* text, size_t length, Parse parse) {
+    const int repeat = repeatOf(slot);
+    if (!repeats || repeat < 0 || length - 1 >= kRepeatedBytes) return parse();
+    // The bytes past the text are masked off; they are the high ones of the
+    // word on a little-endian host, the low ones elsewhere.
+    uint64_t textBytes;
+    std::memcpy(&textBytes, text, kRepeatedBytes);
+    const size_t pastBits = 8 * (kRepeatedBytes - length);
+    textBytes &= numbersDetail::kWordsInOrder ? ~uint64_t(0) >> pastBits : ~uint64_t(0) << pastBits;
+    if (repeats->length[repeat] != length || repeats->text[repeat] != textBytes) {
+        repeats->text[repeat] = textBytes;
+        repeats->length[repeat] = length;
+        repeats->value[repeat] = parse();
+    }
+    return repeats->value[repeat];
+}
+
 template <bool padded>
-inline double decimalOf(const WordTable& table, uint32_t present, int slot) {
+inline double decimalOf(const WordTable& table, uint32_t present, int slot, RepeatedWords* repeats) {
     if (!(present & (uint32_t(1) << slot)) || table.length[slot] == 0) return 0.0;
-    return padded ? parseDecimalPadded(table.text[slot], table.length[slot])
-                  : parseDecimal(table.text[slot], table.length[slot]);
+    char* text = table.text[slot];
+    const size_t length = table.length[slot];
+    if constexpr (padded) {
+        return decimalOrRepeat(repeats, slot, text, length, [&] { return parseDecimalPadded(text, length); });
+    } else {
+        return parseDecimal(text, length);  // nothing past the line may be read
+    }
 }
 
 inline int32_t integerOf(const WordTable& table, uint32_t present, int slot) {
@@ -23,25 +58,26 @@
     return parseInteger(table.text[slot], table.length[slot]);
 }
 
+// `repeats` may be null; it is used only for padded lines.
 template <bool padded>
-void convert(const WordTable& table, LineWords& words) {
+void convert(const WordTable& table, LineWords& words, RepeatedWords* repeats) {
     const uint32_t present = table.present;
     words.present = present;
     words.g = integerOf(table, present, wordSlot('g'));
     words.m = integerOf(table, present, wordSlot('m'));
     words.unused = 0;
-    words.f = decimalOf<padded>(table, present, wordSlot('f'));
-    words.s = decimalOf<padded>(table, present, wordSlot('s'));
-    words.u = decimalOf<padded>(table, present, wordSlot('u'));
-    words.v = decimalOf<padded>(table, present, wordSlot('v'));
-    words.x = decimalOf<padded>(table, present, wordSlot('x'));
-    words.y = decimalOf<padded>(table, present, wordSlot('y'));
+    words.f = decimalOf<padded>(table, present, wordSlot('f'), repeats);
+    words.s = decimalOf<padded>(table, present, wordSlot('s'), repeats);
+    words.u = decimalOf<padded>(table, present, wordSlot('u'), repeats);
+    words.v = decimalOf<padded>(table, present, wordSlot('v'), repeats);
+    words.x = decimalOf<padded>(table, present, wordSlot('x'), repeats);
+    words.y = decimalOf<padded>(table, present, wordSlot('y'), repeats);
 }
 
 }  // namespace
 
 void convertWords(const WordTable& table, LineWords& words) {
-    convert<false>(table, words);
+    convert<false>(table, words, nullptr);
 }
 
 #if defined(__SSE2__)
@@ -133,22 +169,9 @@
         const int slot = tokenizerDetail::kSlotOf[lineBytes[at]];
         words.present |= uint32_t(1) << slot;
         if ((uint32_t(1) << slot) & kDecimalSlots) {
-            const int repeat = slot == wordSlot('s') ? 0 : slot == wordSlot('f') ? 1 : -1;
-            if (repeats && repeat >= 0 && textLength - 1 < 8) {
-                // The text's bytes, little-endian (this path is x86's): the
-                // bytes past the text are masked off.
-                uint64_t textBytes;
-                std::memcpy(&textBytes, text, 8);
-                textBytes &= ~uint64_t(0) >> (64 - 8 * textLength);
-                if (repeats->length[repeat] != textLength || repeats->text[repeat] != textBytes) {
-                    repeats->text[repeat] = textBytes;
-                    repeats->length[repeat] = textLength;
-                    repeats->value[repeat] = parseDecimalClassified(text, textLength, nonDigits >> from, points >> from);
-                }
-                words.*kDecimalOf[slot] = repeats->value[repeat];
-                continue;
-            }
-            words.*kDecimalOf[slot] = parseDecimalClassified(text, textLength, nonDigits >> from, points >> from);
+            words.*kDecimalOf[slot] = decimalOrRepeat(repeats, slot, text, textLength, [&] {
+                return parseDecimalClassified(text, textLength, nonDigits >> from, points >> from);
+            });
         } else if (slot != wordSlot('r')) {
             // One or two digits, as g and m nearly always are, without the call.
             const uint64_t textNonDigits = (nonDigits >> from) & ((uint64_t(1) << textLength) - 1);
@@ -171,8 +194,6 @@
 void readLineWords(char* line, size_t length, LineWords& words, RepeatedWords* repeats) {
 #if defined(__SSE2__)
     if (length < 64 && readShortLine(line, length, words, repeats)) return;
-#else
-    (void)repeats;
 #endif
-    convert<true>(tokenizeLine(line, length), words);
+    convert<true>(tokenizeLine(line, length), words, repeats);
 }
